The built-in pump should experience what happens on its line when it happens. Today, commands joined in one write all reach the pump together, once the last character of the whole text has arrived, so a stop at the front waits for everything behind it. Closing the port between two slow looks also drops the time since the last look, so a running pump misses that much pressure build-up. We want a command to take effect when its own last character arrives, and the pump to be up to date when the port closes. Lone commands must keep their timing.

In write(), the whole text becomes one entry in outgoing_. Its arrivesMs is lineFreeAt_, the time when the last character is off the line, and Tick() passes the entry's bytes to pump_.receive() in one call at that time. For a single command this is right. For several commands in one write it is wrong, because the first command has crossed the line long before the last one, yet the pump hears nothing until the end. A real pump reads characters as they come and obeys a command as soon as it is complete.

The second gap has the same nature. When the line is quiet, tickMs_ is larger than kTickMs and the pump is looked at seldom. write() already allows for this by advancing the pump by the part of the slow interval that has passed. close() does not: it disables the timer and clears outgoing_, and the time since the last look is gone. A running pump could have built up pressure in that time, or even stopped itself on its limit, and whoever inspects the pump after closing would see the older state.

For the first gap I queue the text by character instead of by write. Each character gets its own arrival time, counted from the start of the text. The alternative is to cut the text every nine characters, but that assumes each write starts on a frame boundary. A write that begins with the tail of an earlier command, or with stray characters, would then be cut in the wrong places. Counting characters needs no knowledge of frames here; the pump's own receiver is documented to reassemble frames from successive pieces, so it can keep that job.

The rounding needs care. If I rounded up each character's time separately and added the results, nine characters could take noticeably longer than one frame. So I keep the present formula and apply it to the number of characters sent so far. The ninth character then arrives exactly one frameMs() after the start, and the last character of any text arrives when the whole text does today. lineFreeAt_ therefore keeps its value, and a lone nine-character command is completed at the same millisecond as before.

Suppose frameMs() is 10, the pump's time is 0, the line is free and 18 characters holding two commands are written. At present the transfer is (18 * 10 + 8) / 9, which is 20, so both commands reach the pump at 20. With the new code the first character arrives at 2, the ninth at 10, the tenth at 12 and the eighteenth at 20. The first command is complete at 10, within the first 10 ms tick, and its reply should probably be due 10 ms sooner. With ten commands in one write, the first would be complete at 10 instead of 100.

For the slow interval, take tickMs_ at 250 with 50 ms remaining. write() computes 200 ms and advances the pump by that much, and it will keep doing so. close() will now do the same calculation, where today it advances by nothing. I want that calculation in one place, since two copies could drift apart. The catch-up in close() must depend on open_, because a second close() would otherwise read a disabled timer and could move the pump's time while the port is closed. It also stays limited to the slow interval, as in write(), so a close during fast ticking behaves as it does now in this respect.

Closing in the middle of a text does change slightly. outgoing_.clear() still drops what has not been delivered, but commands and characters handed over in earlier ticks have already reached the pump. That is what a cut cable would do. A leftover partial command should do no harm, because the frame assembler skips a "Q" whose ninth character is not "Y" and goes on searching. The pump also drops a partial command after a 100 ms pause, but at 9600 baud successive characters are only about a millisecond apart, so a long text should not trigger that.

The loop in Tick() can stay as it is. It already advances the pump to the front entry's arrivesMs before handing over the bytes, and it repeats until nothing more arrives by end. It simply sees more and smaller entries. On a fast simulated line several characters can fall in the same millisecond, and those can share an entry. When lineMatches_ is false nothing is queued, as now, while lineFreeAt_ still moves on.

A test should write two joined commands and check that the first has taken effect after one frame's time while the second has not. It should also check that a single command still takes effect at the same time as before, and that a command split over two writes is still obeyed. For closing, a scripted timer can leave a running pump partway through a slow interval, close the port and check that pump().now() has moved by the elapsed part. A second close() should then leave it unchanged.

@@ -1,8 +1,41 @@
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pump::sim {
+namespace {
+
+// PumpModel::frameMs() is the time this many characters take.
+constexpr long long kFrameChars = 9;
+
+// How long the first `count` characters of a text take on the line, rounded
+// up to whole milliseconds. Always counted from the start of the text: the
+// rounding does not add up, and nine characters take exactly one frame's time.
+long long transferMs(std::size_t count, int frameMs) {
+  return (static_cast<long long>(count) * frameMs + kFrameChars - 1) / kFrameChars;
+}
+
+// Queues the text so that each character arrives at its own time. Those that
+// arrive in the same millisecond share an entry.
+template <typename Queue>
+void putOnLine(Queue& line, std::string_view text, long long start, int frameMs) {
+  std::size_t sent = 0;
+  for (const char character : text) {
+    const long long arrives = start + transferMs(++sent, frameMs);
+    if (line.empty() || line.back().arrivesMs != arrives) line.push_back({arrives, {}});
+    line.back().bytes += character;
+  }
+}
+
+// How much of the running timer's current interval has passed.
+int elapsedMs(const Timer& tick, int interval) {
+  return interval - std::min(interval, tick.remainingMs());
+}
+
+}  // namespace
+
 SimSerialPort::SimSerialPort(std::unique_ptr<Timer> tick, PumpModelSettings pump)
     : tick_(std::move(tick)), pump_(pump) {
   tick_->setInterval(kTickMs);
@@ -28,6 +61,9 @@
 }
 
 void SimSerialPort::close() {
+  // The pump keeps its state from the moment of the cut, not from the last
+  // slow look before it.
+  if (open_ && tickMs_ != kTickMs) pump_.advance(elapsedMs(*tick_, tickMs_));
   open_ = false;
   tick_->setEnabled(false);
   outgoing_.clear();
@@ -39,20 +75,21 @@
 std::optional<std::size_t> SimSerialPort::write(std::string_view text) {
   if (!open_) return std::nullopt;
   if (text.empty()) return 0;
-  if (tickMs_ != kTickMs) pump_.advance(tickMs_ - std::min(tickMs_, tick_->remainingMs()));
-  // Each character takes its time on the line; the pump has the text once
-  // the last one has arrived.
+  if (tickMs_ != kTickMs) pump_.advance(elapsedMs(*tick_, tickMs_));
+  // Each character takes its time on the line and reaches the pump by itself:
+  // a command is complete once its own last character has arrived, whatever
+  // follows it in the same write.
   const long long start = std::max(pump_.now(), lineFreeAt_);
-  const long long transfer =
-      (static_cast<long long>(text.size()) * pump_.frameMs() + 8) / static_cast<long long>(9);
-  lineFreeAt_ = start + transfer;
-  if (lineMatches_) outgoing_.push_back({lineFreeAt_, std::string(text)});
+  lineFreeAt_ = start + transferMs(text.size(), pump_.frameMs());
+  if (lineMatches_) putOnLine(outgoing_, text, start, pump_.frameMs());
   tickEvery(kTickMs);
   return text.size();
 }
 
 void SimSerialPort::Tick() {
   const long long end = pump_.now() + tickMs_;
+  // The pump hears the characters at the times they arrive, so it may obey
+  // one command while the next is still on the line.
   while (!outgoing_.empty() && outgoing_.front().arrivesMs <= end) {
     pump_.advance(outgoing_.front().arrivesMs - pump_.now());
     pump_.receive(outgoing_.front().bytes);
